The seed-reproducibility test spells out the same logged race twice, including the seed, so its two runs can drift apart when someone edits one of them. State the run once and use it for both races, with the same checks as today.

The test that pins seed 2024 declares `first`, opens a block, installs a draw log with `ReplaceDrawLog`, and calls `RunSeededRace(2024)`. It then does all of that again for `second`. The bare blocks exist so that each guard ends before the next race logs, and a comment has to explain this. The comparison of `second` with `first` only means something if both runs are set up alike, yet nothing in the code ties them together.

I move the logging into a small function, `DrawsDuring`, which takes a callable, logs while it runs and returns the draws. The scope of the function then does the job of the bare blocks, because the guard ends when the call returns. The race itself becomes one lambda, `runRace`, which both calls receive. A fixture class with a helper method would also work, but the test would then have to move to another fixture and its full name would change. A free function avoids that, and the seed stays in the test beside the results it pins.

The lifetime of the vector needs care, since the seam holds a pointer to `draws`. The guard is declared after the vector, so it is destroyed first, and its destructor only takes the guard out of the seam without touching the vector. Returning `draws` by value is therefore safe. The second call starts with an empty vector, so draws from the first race cannot leak into `second`. `RunSeededRace` is a protected member of the fixture, which is why the lambda is written inside the test and captures `this`.

Suppose someone wants to pin seed 7 instead. Under the present lines, changing only the first call gives one race with seed 7 and one with 2024, and the draw comparison most likely fails for a reason unrelated to the engine. Under the new lines the single 7 in `runRace` reaches both races. With 2024 unchanged, the test still runs two races in the same order, and the comparison of draws and the pinned `frameCount` of 1080 still apply after the second one. No new case is needed, because those checks already cover the behaviour.

@@ -16,6 +16,16 @@
 
 // Each pump call as (frameCount, msUntilDue).
 using PumpLog = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Calls run and returns the random draws made meanwhile, in order. The draw-log replacement
+// ends with the call, so each call logs into a vector of its own.
+std::vector<double> DrawsDuring(const auto& run)
+{
+    std::vector<double> draws;
+    const auto drawLog = ReplaceDrawLog(&draws);
+    run();
+    return draws;
+}
 
 // Tests the race loop: how it paces steps against the clock, that it hands over once at the end,
 // how the field is held at the start, that a seed reproduces a race, and how random fractions are
@@ -130,18 +140,9 @@
     game.umaEntry[4] = Horse(3, 26, 35, 20);
     game.umaEntry[6] = Horse(0, 17, 22, 12, 1, 2);
     SetCourse(20, 1);
-    std::vector<double> first;
-    {
-        // Each draw-log replacement is held only inside its own block, so the two races log into
-        // separate vectors.
-        const auto drawLog = ReplaceDrawLog(&first);
-        RunSeededRace(2024);
-    }
-    std::vector<double> second;
-    {
-        const auto drawLog = ReplaceDrawLog(&second);
-        RunSeededRace(2024);
-    }
+    const auto runRace = [this] { RunSeededRace(2024); };
+    const std::vector<double> first = DrawsDuring(runRace);
+    const std::vector<double> second = DrawsDuring(runRace);
     EXPECT_EQ(second, first);
     EXPECT_EQ(race.frameCount, 1080);
     EXPECT_EQ(game.orderGate, (PerGate<int16_t>{4, 5, 1, 7, 2, 3, 0, 6}));
